When export-all is started with interrupt, terminate or hang-up already ignored, for example under nohup, the staging folder still notes that signal, so the run ends on it. A signal ignored at the start should stay ignored, so that unattended exports finish.

The constructor installs the noting handler for every entry of stopSignals with a single sigaction call, which stores the old disposition in previous[i] and never looks at it. That loses information the parent process gave deliberately. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. Once noteStop replaces SIG_IGN, the signal is noted, and according to the comment at the top, stopIfAsked() or the destructor then removes the folder and raises it again.

The decision belongs in the constructor's loop, because the old disposition is known there for each signal separately. I could keep the one call and put SIG_IGN back afterwards, but then a signal arriving between the two calls would still be noted and would end the run later. Reading the disposition first with a null new action, and installing noting only if the signal is not ignored, leaves no such window. Ignoring the signal inside noteStop would need extra state there for no benefit.

Take a run under nohup. Today previous[i] for SIGHUP receives SIG_IGN, the handler becomes noteStop, and closing the terminal stops the export at the next check. With the new loop, previous[i] still receives SIG_IGN, but the second sigaction call is skipped and the hang-up has no effect. SIGTERM in the same run has its default disposition, so it is still noted. In an ordinary terminal run, where none of the three is ignored, all of them get noting as before.

previous must still be filled for the skipped signals, since the handlers are probably put back from the whole array; for an ignored signal that just sets SIG_IGN again. sa_handler is only meaningful without SA_SIGINFO, so I check that flag before comparing. The comment at the top needs the exception as well. A test should set SIGHUP to SIG_IGN, construct a StagingFolder, raise SIGHUP, call stopIfAsked(), and expect the process to be alive and the folder to exist.

@@ -4,7 +4,8 @@
  * removes staging folders left by processes that no longer run, then installs the noting handler,
  * keeping the previous handlers in a shared array, and only then makes the folder. stopIfAsked()
  * and the destructor check the note, remove the folder and raise the signal again. Signal 0 in
- * stopSignal means nothing was noted.
+ * stopSignal means nothing was noted. A signal that is already ignored when the constructor runs,
+ * such as hang-up under nohup, stays ignored and is never noted.
  */
 #include "StagingFolder.h"
 
@@ -65,8 +66,15 @@
     // EINTR.
     noting.sa_flags = SA_RESTART;
     sigemptyset(&noting.sa_mask);
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
-        sigaction(stopSignals[i], &noting, &previous[i]);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        // A signal the process was started ignoring (hang-up under nohup, interrupt in a script's
+        // background job) is left alone. The old handler is read before it is replaced, so that
+        // there is no moment in which such a signal could be noted.
+        sigaction(stopSignals[i], nullptr, &previous[i]);
+        const bool ignored = !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaction(stopSignals[i], &noting, nullptr);
+    }
     dir.emplace(stagingTemplate(folder));
     if (!dir->isValid()) {
         const QString reason = dir->errorString();
